The code that assembles the dashboard page says several things twice. Naming a tile and recording it in the tile list is written out separately for the normal view and for customise mode. Swapping the old page for the new one is written out for the hidden and the shown body, with the old page's deletion kept elsewhere. The two plain action tiles also rely on a card that stays null until a case sets it. Please have each of these steps stated once, with both views looking and behaving exactly as today, so that a later change cannot reach one copy and miss the other.

The duplication sits in two functions, `buildTile` and `rebuild`. `rebuild` makes a fresh page and fills it in one of two ways, depending on `customising_`. Both branches loop over `order_`, and both loops do the same three things to a tile: call `buildTile`, set the `tile` property from `kDashboardTileNames`, and append the widget to `tiles_`. Only what happens to the widget afterwards differs between the two modes.

That repetition matters because the two copies have to agree. The `tile` property identifies a tile without knowledge of its class, and `tiles_` is what the `tiles()` accessor returns. If someone alters how the property is computed in the normal loop only, customise mode keeps the old rule and nothing fails to compile. The warning that the enum and the name table must stay in the same order also stands beside just one of the two copies today.

The second repetition is the handover to the scroll area. When the body is not visible, `rebuild` takes the old page out and sets the new one while it is still empty. When the body is visible, it does the same two calls after the page is filled. The variable `old` is declared above both blocks, assigned in whichever one runs, and passed to `deleteLater` at the very end. To see that the old page is always released, a reader has to follow `old` across the whole of the filling code.

The third awkward spot is in `buildTile`. Most cases return their widget directly, but `restockTransfer` and `viewReorderList` assign `card` and `path`, break out of the switch, and depend on a shared `card->opens(container_, path)` below it. The comment above the function has to explain that `card` is null until a case sets it. Both cases also repeat the same sequence of constructing an `ActionTile`, naming it and choosing a route.

For the action tiles I add a file-local function, `routeTile`, that constructs the tile, gives it its object name, calls `opens` and returns it. Each of the two cases then becomes a single return like its neighbours, and the mutable locals `card` and `path` go away. It is a free function in the anonymous namespace because a new private member would need a declaration in the header, and the helper needs no state beyond the container it is passed.

The cost of `routeTile` is five string parameters in a row, which the compiler cannot tell apart. I accept that because there are two calls, and each argument is recognisable from its content: an icon name, a title, a sentence, an object name and a path beginning with a slash. A small struct for the arguments would be more machinery than two calls justify.

For the steps inside `rebuild` I prefer local lambdas to free functions. `addTile` needs `buildTile` and `tiles_`, both private to `DashboardBody`, so a free function would need the list passed in and could not call `buildTile` at all. A lambda that captures `this` has the access it needs and keeps the step next to the two loops that use it. It returns the widget, so each mode still decides on its own layout.

I considered moving the `setProperty` call into `buildTile` instead. With a return in every case, that would mean wrapping the switch or going back to a result variable, which is the shape I want to remove. Keeping naming and recording together in `addTile` also states plainly what it means for a tile to be part of the page. Merging the two loops into one with a mode test inside would be worse, since the rows, handles and mouse attribute belong to customise mode alone.

`handPage` covers the scroll area. It takes the old page, sets the new one, and calls `deleteLater` on the old page if there was one. The order of the first two calls is essential: `QScrollArea::setWidget` deletes the widget it currently holds, so the old page must be taken out first. The deletion must stay deferred too, because the old page may contain the sender of the signal being handled. Both reasons go into one comment above the lambda.

One ordering detail does move. For a hidden body, `deleteLater` is now called before the new tiles are built rather than after. That is harmless, because `deleteLater` only posts a deferred deletion that waits for control to return to the event loop, and the old page has already left the scroll area by then in either version. For a visible body the sequence of calls is the same as before. When the scroll area holds no page yet, `takeWidget` returns null and the null test skips the deletion, as it does now.

Take `DashboardTile::restockTransfer` in customise mode. At present the switch sets `card` to a new `ActionTile` named `restockTransferTile`, sets `path` to `/restock`, breaks, and calls `opens` after the switch; the loop then sets `tile` to `restockTransfer`, makes the widget transparent for mouse events and appends it. With the new code, `routeTile` names the tile and opens `/restock` before returning, `addTile` sets the same property and appends it, and the loop sets the mouse attribute afterwards. The widget ends up with the same name, route, property and attribute, at the same index in `tiles_`.

Now take a visible body whose mode changes from normal to customise. Today `handEmpty` is false, so the first block is skipped, the rows are built, and the old page is swapped out at the end and scheduled for deletion. With `handPage`, the first test is false, the rows are built, and the second test makes the single call that does all of that. For a hidden body the first test makes the call and the second does not. Since `handEmpty` is computed once and tested both ways, exactly one handover happens per rebuild, even if visibility were to change in between.

The switch needs something after it, because the compiler cannot assume that an enum holds only its listed values. I return `nullptr` there. A value outside the list already leads to a call through a null `card` today, so this takes away no safety that exists now. I leave the switch without a `default`, so a compiler that warns about unhandled enum values can still point out a tile kind added without a case. The comment above `buildTile` must change as well, since it describes the break path and `card`.

No public name or signature changes, so code that calls `setCustomising(true)` on an opened body needs no adjustment. Tests should pin down what the two modes share: in each mode, `tiles()` has one entry per element of `tileOrder()`, and each entry's `tile` property matches the name at that position. It is also worth checking that tapping `restockTransferTile` and `viewReorderListTile` in the normal view opens `/restock` and `/suppliers/reorder`, and that switching modes on both a hidden and a shown body leaves the new page in the scroll area and deletes the old one once deferred deletions are processed.

@@ -51,6 +51,17 @@
 
 // What the screen's body is made for.
 enum class ConnectionBody { loading, failed, dashboard, notConnected };
+
+// An action tile that does nothing but open the route at `path`. The object name is there for
+// finding the tile.
+ActionTile* routeTile(state::ProviderContainer& container, const QString& icon, const QString& title,
+    const QString& subtitle, const QString& objectName, const QString& path, QWidget* parent)
+{
+    auto* tile = new ActionTile(icon, title, subtitle, parent);
+    tile->setObjectName(objectName);
+    tile->opens(container, path);
+    return tile;
+}
 
 // The content may come without a parent: adding it to the column gives it to the holder, which
 // then deletes it. The equal stretches above and below keep it in the middle at any height.
@@ -196,13 +207,11 @@
         platform::startDetached(container_.notifier(productsProvider).downloadAll(), QStringLiteral("dashboard-auto-refresh"));
 }
 
-// Tiles that set up their own route or contents return straight from the switch. Only the two
-// plain action tiles break out of it, to be given their path by the shared call at the end. A new
-// tile kind must do one or the other, as `card` is null until a case sets it.
+// Every tile kind returns its widget straight from the switch, with any route it opens already
+// set. A new kind needs a case of its own: the null after the switch is no tile, and rebuild does
+// not test for it.
 QWidget* DashboardBody::buildTile(DashboardTile tile, QWidget* parent)
 {
-    TileCard* card = nullptr;
-    QString path;
     switch (tile) {
     case DashboardTile::products: return new ProductsCard(container_, parent);
     case DashboardTile::orders: return new OrdersCard(container_, parent);
@@ -211,22 +220,17 @@
     case DashboardTile::customers: return customersCard(container_, parent);
     case DashboardTile::reorderRules: return reorderRulesCard(container_, parent);
     case DashboardTile::restockTransfer:
-        card = new ActionTile(QStringLiteral("swap_horiz"), QStringLiteral("Create Restock Transfer"),
-            QStringLiteral("Pick stock and move it between locations"), parent);
-        card->setObjectName(QStringLiteral("restockTransferTile"));
-        path = QStringLiteral("/restock");
-        break;
+        return routeTile(container_, QStringLiteral("swap_horiz"), QStringLiteral("Create Restock Transfer"),
+            QStringLiteral("Pick stock and move it between locations"), QStringLiteral("restockTransferTile"),
+            QStringLiteral("/restock"), parent);
     case DashboardTile::viewReorderList:
-        card = new ActionTile(QStringLiteral("shopping_cart"), QStringLiteral("View Reorder List"),
-            QStringLiteral("Items that have fallen below reorder threshold"), parent);
-        card->setObjectName(QStringLiteral("viewReorderListTile"));
-        path = QStringLiteral("/suppliers/reorder");
-        break;
+        return routeTile(container_, QStringLiteral("shopping_cart"), QStringLiteral("View Reorder List"),
+            QStringLiteral("Items that have fallen below reorder threshold"), QStringLiteral("viewReorderListTile"),
+            QStringLiteral("/suppliers/reorder"), parent);
     case DashboardTile::spotCheck: return new SpotCheckTile(container_, parent);
     case DashboardTile::salesVsLastYear: return new SalesVsLastYearCard(container_, parent);
     }
-    card->opens(container_, path);
-    return card;
+    return nullptr;
 }
 
 void DashboardBody::rebuild()
@@ -245,30 +249,39 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
+    // Puts the new page in place of the old one, which has to be taken out first, because
+    // QScrollArea::setWidget deletes the widget it holds on the spot. Taking it passes ownership
+    // here, which allows the delayed deletion: the page that goes may be the sender of the drop
+    // that rebuilt it.
+    const auto handPage = [this, page] {
+        QWidget* old = scroll_->takeWidget();
+        scroll_->setWidget(page);
+        if (old)
+            old->deleteLater();
+    };
+    // Builds a tile, marks it with its name and lists it in tiles_. Where it goes on the page is
+    // left to the caller, as the two modes differ in that.
+    const auto addTile = [this](DashboardTile tile, QWidget* parent) {
+        QWidget* built = buildTile(tile, parent);
+        // The enum value is the index into the name table, so the two must stay in the same
+        // order. The property lets a tile be identified without knowing its class.
+        built->setProperty("tile", QLatin1String(kDashboardTileNames[std::size_t(tile)]));
+        tiles_.append(built);
+        return built;
+    };
     // The scroll area measures the page it is handed (every tile's wrapped text) at its
     // viewport's width, which until the body is first shown is not the body's own: handed
     // while still empty, the page is measured once, at its width, when the body shows.
     // Shown, the page is handed whole, so that its tiles show with it.
-    QWidget* old = nullptr;
     const bool handEmpty = !isVisible();
-    if (handEmpty) {
-        // The old page has to be taken out before the new one is set, because
-        // QScrollArea::setWidget deletes the widget it holds on the spot. Taking it passes
-        // ownership here, which allows the delayed deletion at the end.
-        old = scroll_->takeWidget();
-        scroll_->setWidget(page);
-    }
+    if (handEmpty)
+        handPage();
     if (!customising_) {
         admin_ = new AdminSummaryCard(container_, page);
         column->addWidget(admin_);
         column->addSpacing(kTileGap);
         for (DashboardTile tile : order_) {
-            QWidget* built = buildTile(tile, page);
-            // The enum value is the index into the name table, so the two must stay in the same
-            // order. The property lets a tile be identified without knowing its class.
-            built->setProperty("tile", QLatin1String(kDashboardTileNames[std::size_t(tile)]));
-            tiles_.append(built);
-            column->addWidget(built);
+            column->addWidget(addTile(tile, page));
             column->addSpacing(kTileGap);
         }
     } else {
@@ -298,11 +311,9 @@
             line->addWidget(handle);
             // These are full tiles, following their providers as in the normal view, so their
             // figures keep up while the layout is being changed.
-            QWidget* built = buildTile(tile, row);
-            built->setProperty("tile", QLatin1String(kDashboardTileNames[std::size_t(tile)]));
+            QWidget* built = addTile(tile, row);
             // In customise mode a tile only moves.
             built->setAttribute(Qt::WA_TransparentForMouseEvents);
-            tiles_.append(built);
             line->addWidget(built, 1);
             // The handle is passed along with the row to serve as its grip. Rows are added in the
             // order of order_, which keeps row number, tiles_ index and order_ index equal;
@@ -314,13 +325,8 @@
         column->addWidget(reorderList_);
     }
     column->addStretch();
-    if (!handEmpty) {
-        old = scroll_->takeWidget();
-        scroll_->setWidget(page);
-    }
-    // The page that goes may be the sender of the drop that rebuilt it.
-    if (old)
-        old->deleteLater();
+    if (!handEmpty)
+        handPage();
 }
 
 DashboardScreen::DashboardScreen(state::ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container)
